The tolerance cases and the large-soup comparison in the weld tests check the remap but only count the welded points. A weld that returned the right number of points at the wrong positions would pass them. They should also verify that the surviving points are the right input points in the right order, including where coordinates are NaN, because later healing steps build on those positions.

The table test compares `w.remap` with the expected remap and then checks only `w.points.size()` against the `welded` count. The large-soup loop does the same with `got.points.size()` and `want.points.size()`. The header promises more than a count: `Welded::points` holds the first occurrences, in input order. Neither place tests that promise, so a weld that kept the last point of a group, averaged the group, or wrote a stale coordinate would still pass both.

The chain case shows the gap. Its points lie at x = 0, 0.008 and 0.016 with a tolerance of 0.01, and the expected remap is {0, 0, 1} with two welded points. If the weld returned points at 0.008 and 0.016, the remap and the count would both match, and the present checks would accept it. With the new check, the case says that inputs 0 and 2 stay, so the expected list is 0 and 0.016, and the comparison fails at point 0.

The obvious fix would be `EXPECT_EQ` on the two point vectors, but it does not work here. `Point3` has a defaulted `operator==`, so a point with a NaN coordinate is not equal to its own copy. In the "NaN never welds" case the correct result is two points whose x is NaN, and a plain vector comparison would reject it. The large soups probably contain NaN points too, which would explain why that loop settles for the sizes. I therefore want a small comparison helper, `same_points`, that treats two coordinates as equal when they compare equal or are both NaN. Comparing bit patterns would also handle NaN, but it would tie the tests to a particular NaN payload and to the sign of zero, which the weld's contract does not mention.

The helper returns a `testing::AssertionResult`, so a failure reports either the two sizes or the index of the first differing point. That is more useful than a bare false, and shorter than a dump of thousands of points. It compares the sizes first, so it fully covers the old count checks and can take their place without loosening anything. The `remap` expectations stay as they are.

In the table, I replace the `welded` count with `kept`, the indices of the input points that should survive. Writing indices avoids repeating coordinates such as 0.0099 + 0.009, and the old count is simply the length of that list: {0}, {0, 1}, {0, 2} and {0, 1} for the four cases. The test builds the expected points from `c.points`, so the comparison is exact and needs no tolerance, as the weld is documented to keep input points, not compute new ones. The large-soup loop already has `want.points` from `weld_by_rule`, so it only needs the stronger comparison. Nothing outside the tests has to change.

@@ -14,6 +14,18 @@
 
 namespace zuv::mesh_heal {
 namespace {
+
+// Whether two point lists agree coordinate by coordinate, a NaN matching a NaN (with operator==
+// a list holding a NaN would differ from its own copy).
+testing::AssertionResult same_points(const std::vector<Point3>& got, const std::vector<Point3>& want) {
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!same(got[i].x, want[i].x) || !same(got[i].y, want[i].y) || !same(got[i].z, want[i].z))
+      return testing::AssertionFailure() << "point " << i << " differs";
+  return testing::AssertionSuccess();
+}
 
 TEST(Weld, DistanceAgainstToleranceAndOnlyAgainstWeldedPoints) {
   const double tol = 0.01;
@@ -21,18 +33,20 @@
     const char* what;
     std::vector<Point3> points;
     std::vector<std::size_t> remap;
-    std::size_t welded;
+    std::vector<std::size_t> kept;  // the input points that stay, in order
   };
   const Case cases[] = {
-      {"0.9 tol across a cell border welds", {{0.0099, 0, 0}, {0.0099 + 0.009, 0, 0}}, {0, 0}, 1},
-      {"1.1 tol apart stays", {{0.0099, 0, 0}, {0.0099 + 0.011, 0, 0}}, {0, 1}, 2},
-      {"chain of 0.8 tol steps: the third is new", {{0, 0, 0}, {0.008, 0, 0}, {0.016, 0, 0}}, {0, 0, 1}, 2},
-      {"NaN never welds", {{NAN, 0, 0}, {NAN, 0, 0}}, {0, 1}, 2},
+      {"0.9 tol across a cell border welds", {{0.0099, 0, 0}, {0.0099 + 0.009, 0, 0}}, {0, 0}, {0}},
+      {"1.1 tol apart stays", {{0.0099, 0, 0}, {0.0099 + 0.011, 0, 0}}, {0, 1}, {0, 1}},
+      {"chain of 0.8 tol steps: the third is new", {{0, 0, 0}, {0.008, 0, 0}, {0.016, 0, 0}}, {0, 0, 1}, {0, 2}},
+      {"NaN never welds", {{NAN, 0, 0}, {NAN, 0, 0}}, {0, 1}, {0, 1}},
   };
   for (const Case& c : cases) {
     const Welded w = weld_with_tol(c.points, tol);
     EXPECT_EQ(w.remap, c.remap) << c.what;
-    EXPECT_EQ(w.points.size(), c.welded) << c.what;
+    std::vector<Point3> kept;
+    for (const std::size_t i : c.kept) kept.push_back(c.points[i]);
+    EXPECT_TRUE(same_points(w.points, kept)) << c.what;
   }
 }
 
@@ -91,7 +105,7 @@
     const Welded got = weld_with_tol(pts, 0.01);
     const Welded want = weld_by_rule(pts, 0.01);
     EXPECT_EQ(got.remap, want.remap) << what;
-    EXPECT_EQ(got.points.size(), want.points.size()) << what;
+    EXPECT_TRUE(same_points(got.points, want.points)) << what;
   }
 }
 
